Updating a RecordFile in place, by reading a record, changing it and writing it back, refills the read buffer from the file after nearly every write. Worse, a record that is written but still buffered can come back with its old contents if a nearby record is read first. Reads should always return what was last written through the same object, and alternating reads and writes over neighbouring records should stay buffered. Reading should no longer force buffered writes out to the file; they can wait for a later write, a flush or the close. Records beyond the end must still read as zero bytes.

RecordFile has two buffers, a read window and a block of pending writes, and at present they do not cooperate well. WriteRun keeps the window correct by setting read_size_ to 0 whenever the written bytes overlap it. ReadBytes deals with pending writes by calling FlushWrites when the requested bytes overlap them. Each rule is reasonable for a file that is only read or only written. Together they serve poorly a file that is read and written in turns, and in one order of calls they give a wrong result.

The cost shows in the plain update loop. Take an existing file of 1000 records of 100 bytes, where each record is read and then written back. Reading record 1 fills the window from offset 0 with the whole 100000 bytes. Writing record 1 overlaps the window, so read_size_ becomes 0. Reading record 2 does not touch the pending bytes 0 to 99, so nothing is flushed, but the window is empty and ReadAt is called again for up to 256 KiB. This repeats for every record: 1000 reads of the file where one would do.

The wrong result needs only three calls. Take a file of 10 records of 100 bytes, write record 5, then read record 1 and then record 5. The write leaves bytes 400 to 499 pending. The read of record 1 covers bytes 0 to 99, which do not overlap the pending bytes, so there is no flush, yet the window is filled with all 1000 bytes of the file, including the old record 5. The read of record 5 does flush, but the window check comes next, finds bytes 400 to 499 inside the window, and copies the old contents to the caller. The flush corrects the file and leaves the window stale.

The cause is that the overlap test looks at the requested bytes, while the window takes in far more than was requested. The smallest repair would be to test the whole window range and flush on that, or to empty the window in FlushWrites. Either would cure the stale read, but the update loop would still refill the window for each record. I prefer one rule that settles both problems: the window always holds what a reader of this object should see, pending writes included.

That rule needs work at two moments. When the window is filled, the pending bytes that fall inside it are copied over what came from the file. When WriteRun is called, the new bytes that fall inside the window are copied into it, and the window stays in use. Both are the same operation, copying the common part of two byte ranges, so I put it in one small helper, CopyShared, in the unnamed namespace. It does nothing when the ranges do not meet, which also covers an empty pending_ and a window with read_size_ 0. The header needs no new member or declaration.

The end of the file needs care, because pending bytes can lie beyond it, with a gap before them. I fill the part of the window that ReadAt did not supply with zeros and count the whole window as valid. That matches the promise that missing bytes read as zero, and a gap left by writing further on reads as zero too. With the 1000-byte file, reading record 11 gives a window of zeros starting at offset 1000. If record 12 is then written, its bytes go into that window at position 100, and record 11 still reads as zeros.

Two paths do not go through the window. A request that lies wholly in the pending bytes is answered from pending_ directly, with no system call and without moving the window. This also means that reading back something just written to an output file does not allocate the window. A request of at least half the window size still reads straight into the caller's memory; there the missing tail is zeroed first and the pending bytes are laid over it afterwards, so the order of those two steps matters.

ReadAt can throw. I set read_size_ to 0 before the call and set read_offset_ and read_size_ only once the contents are complete, so a failed read never leaves a window that claims bytes it does not hold.

One effect is noticeable from outside: a read no longer triggers FlushWrites. A full disk that used to show during a read now shows at a later WriteRun, at Flush or at Close. Code that opens the same file through a second object should call Flush first, as it already must whenever no overlapping read happens to come along. The line data base reads and writes its points through ReadRun and WriteRun, and those calls keep their meaning; whether anything relies on a read to push data out is probably not the case, but it still has to be checked.

Tests should pin down the write 5, read 1, read 5 sequence on an existing file, expecting the new bytes. With a ByteFile that counts calls, the 1000-record loop should need one ReadAt, and one WriteAt at the close, since 100000 bytes fit in the write buffer. Further cases are a read of at least 128 KiB that partly covers pending bytes, and a record written beyond the end after its neighbour was read as zeros.

@@ -8,6 +8,17 @@
 
 constexpr std::size_t kReadWindowBytes = 256 * 1024;
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+
+// Both buffers stand for a range of the file: from_size bytes at from_offset
+// and to_size bytes at to_offset. Copies the bytes of the range they share, if
+// any, and leaves the rest of the target as it is.
+void CopyShared(std::uint64_t from_offset, const std::uint8_t* from, std::size_t from_size,
+                std::uint64_t to_offset, std::uint8_t* to, std::size_t to_size) {
+  const std::uint64_t begin = std::max(from_offset, to_offset);
+  const std::uint64_t end = std::min(from_offset + from_size, to_offset + to_size);
+  if (begin >= end) return;
+  std::memcpy(to + (begin - to_offset), from + (begin - from_offset), static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -26,26 +37,35 @@
 
 void RecordFile::ReadBytes(std::uint64_t offset, std::size_t size, std::uint8_t* data) {
   const std::uint64_t end = offset + size;
-  if (!pending_.empty() && offset < pending_offset_ + pending_.size() && end > pending_offset_) {
-    FlushWrites();
+  // What is read back while it is still pending needs no system call.
+  if (!pending_.empty() && offset >= pending_offset_ && end <= pending_offset_ + pending_.size()) {
+    std::memcpy(data, pending_.data() + (offset - pending_offset_), size);
+    return;
   }
   if (offset >= read_offset_ && end <= read_offset_ + read_size_) {
     std::memcpy(data, read_window_.data() + (offset - read_offset_), size);
     return;
   }
-  std::size_t got;
   if (size >= kReadWindowBytes / 2) {
-    got = offset < file_size_ ? file_->ReadAt(offset, data, size) : 0;
-  } else {
-    // The window is made at the first read through it: an output file is
-    // never read.
-    if (read_window_.empty()) read_window_.resize(kReadWindowBytes);
-    read_offset_ = offset;
-    read_size_ = offset < file_size_ ? file_->ReadAt(offset, read_window_.data(), kReadWindowBytes) : 0;
-    got = std::min(read_size_, size);
-    std::memcpy(data, read_window_.data(), got);
+    const std::size_t got = offset < file_size_ ? file_->ReadAt(offset, data, size) : 0;
+    std::memset(data + got, 0, size - got);
+    CopyShared(pending_offset_, pending_.data(), pending_.size(), offset, data, size);
+    return;
   }
-  std::memset(data + got, 0, size - got);
+  // The window is made at the first read through it: an output file is
+  // never read.
+  if (read_window_.empty()) read_window_.resize(kReadWindowBytes);
+  // The window holds the file as it will be once the pending bytes are
+  // written, with zero bytes beyond its end. It counts as empty until it is
+  // complete, in case the read fails.
+  read_size_ = 0;
+  const std::size_t got =
+      offset < file_size_ ? file_->ReadAt(offset, read_window_.data(), kReadWindowBytes) : 0;
+  std::memset(read_window_.data() + got, 0, kReadWindowBytes - got);
+  CopyShared(pending_offset_, pending_.data(), pending_.size(), offset, read_window_.data(), kReadWindowBytes);
+  read_offset_ = offset;
+  read_size_ = kReadWindowBytes;
+  std::memcpy(data, read_window_.data(), size);
 }
 
 void RecordFile::ReadRun(std::int64_t first, std::size_t count, std::uint8_t* data) {
@@ -56,8 +76,9 @@
   const std::uint64_t offset = static_cast<std::uint64_t>(first - 1) * record_length_;
   const std::size_t size = count * record_length_;
   const std::uint64_t end = offset + size;
-  // Keep the read window true to the file.
-  if (offset < read_offset_ + read_size_ && end > read_offset_) read_size_ = 0;
+  // Keep the read window true to what is written, so that records updated in
+  // place do not cost a new window each.
+  CopyShared(offset, data, size, read_offset_, read_window_.data(), read_size_);
 
   const std::uint64_t pending_end = pending_offset_ + pending_.size();
   if (!pending_.empty() && offset >= pending_offset_ && offset <= pending_end &&
@@ -81,6 +102,7 @@
   if (pending_.empty()) return;
   const std::uint64_t end = pending_offset_ + pending_.size();
   file_->WriteAt(pending_offset_, pending_.data(), pending_.size());
+  // The read window has these bytes already, as far as it covers them.
   pending_.clear();
   file_size_ = std::max(file_size_, end);
 }
